In the still lifes, only the vase casts a shadow on the table cloth. The loose fruit and the bowl are painted straight onto the checks, so they seem to float beside an object that clearly stands on the table. Please give each loose fruit and the bowl a shadow on the cloth that matches the vase's, falling to the right as the upper-left light suggests. Fruit held in the bowl should not get its own. The arrangement and colours of each existing picture should stay as they are, so that only the new shadows change its pixels.

The only shadow in the still life is the one under the vase: a black ellipse at alpha 0.25, centred at `vx + 40`, `table + 40`. The loose fruit loop moves `x` away from the vase if necessary and then calls `Fruit`, which goes straight from choosing `kind` to drawing the outline. The bowl branch paints three fruits and then the bowl's own curve. Nothing darkens the cloth under any of them, and next to a vase that does have a shadow the omission is easy to see.

The main constraint is the random sequence. The comment at the top says that all choices come from one `Rng`, so an added draw shifts those after it. If the shadows had random sizes or offsets, later fruits would change kind, colour and place. I therefore derive each shadow purely from values that already exist: `x`, `y`, `r` and `kind` for a fruit, `bx` and `by` for the bowl. The number and order of draws stay the same, and so does the arrangement.

I move the vase's three drawing lines into a helper, `CastShadow`, which takes a centre and two radii. The vase passes the same four numbers as today, so its shadow does not change, and the other shadows get the same black at 0.25. A blurred shadow made with a gradient would look softer, but it would either clash with the flat one under the vase or force me to change that one too, which goes beyond the need.

The fruit's shadow belongs inside `Fruit`, because the caller does not know the kind and the kinds do not end at the same height. An apple or orange reaches `y + r`, the pear 1.05 r and the lowest grape 1.03 r, and a bunch of grapes needs a narrower shadow than a round fruit. Two small tables indexed by `kind` hold these factors. Right after the `kind` draw is the earliest point where they can be used, and it is still before the outline, so the fruit covers the near part of its own shadow.

Take an apple with x = 400, y = 750 and r = 60. Today its lowest point is at 810 and the cloth beneath is untouched. With the new lines the ellipse is centred at (418, 804) with radii 60 and 12, so it spans 358 to 478 across and 792 to 816 down. The apple hides the middle, which leaves a strip mostly to the right and 6 units below it. Grapes with the same numbers get a half width of 36, centred at (418, 805.8).

Fruit in the bowl is the case to keep out. Those pieces sit at `by - 40`, and an ellipse under each would be painted in mid-air behind the bowl. `Fruit` therefore takes an `onCloth` argument, true in the loose loop and false in the bowl. The bowl gets one shadow of its own, painted before its fruits. Its curve bottoms out at `by + 62.5`, so an ellipse centred at `by + 55` with a height radius of 26 reaches `by + 81` and shows below and to the right.

One effect I accept is that shadows follow the paint order. A fruit or bowl painted later can darken an earlier fruit that it overlaps, and two overlapping shadows are darker than one. Painting all shadows first would require knowing every kind and position before the first fruit is drawn, which means reordering the draws or replaying them on a copied `Rng`. That is too much machinery for a small overlap.

A test should check that the generator yields the same next value after `PaintStillLife` as it does today for a given seed and variant, and that the cloth just right of an isolated fruit's foot is darker. The pixels of still lifes do change, and `kGeneratorVersion` is documented as raised whenever that happens, so it needs raising in its header before release, or old caches stay in use. Ornaments are planned from the painted picture, so their choice in still lifes may probably shift as well.

@@ -13,7 +13,9 @@
 // Builds a still life from back to front by painting over what is already there, so the order of
 // the steps decides what hides what. PaintStillLife picks one height, table, where wall meets
 // cloth, and measures the vase, fruit and bowl from it. Fruit draws one piece from an outline plus
-// a call to Shaded. Shaded needs a finished path on the context: it fills that path with a radial
+// a call to Shaded, on top of a CastShadow when the piece lies on the cloth. CastShadow makes no
+// random draws, so shadows never disturb the arrangement.
+// Shaded needs a finished path on the context: it fills that path with a radial
 // gradient lit from the upper left, then strokes it in ink, which consumes the path. The random
 // choices come from the one Rng, so an added draw shifts those after it.
 void Shaded(cairo_t* cr, double x, double y, double r, const Rgb& c) {
@@ -30,10 +32,28 @@
   cairo_stroke(cr);
 }
 
-void Fruit(cairo_t* cr, Rng& rng, double x, double y, double r) {
+// A flat shadow on the cloth, to be painted before the object that casts it. Callers centre it to
+// the right of the object's foot, because Shaded lights everything from the upper left.
+void CastShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+  Ellipse(cr, x, y, rx, ry);
+  SetColor(cr, {0, 0, 0}, 0.25);
+  cairo_fill(cr);
+}
+
+// onCloth is false for fruit held in the bowl, which casts one shadow for all it holds.
+void Fruit(cairo_t* cr, Rng& rng, double x, double y, double r, bool onCloth) {
   // Each kind makes a different number of further draws, so changing one kind also changes what is
   // painted after it. The last branch takes whatever value the first three tests leave over.
   const int kind = rng.Int(0, 3);
+  if (onCloth) {
+    // Both tables are indexed by kind and in units of r. The foot is how far the outline reaches
+    // below y: r for the round fruits, 1.05 r for the pear's lower circle and 1.03 r for the
+    // lowest grape. A bunch of grapes ends in a single one, so its shadow is the narrowest.
+    static constexpr double kFoot[] = {1.0, 1.0, 1.05, 1.03};
+    static constexpr double kHalfWidth[] = {1.0, 1.0, 0.85, 0.6};
+    // The centre lies 0.1 r above the foot, so the fruit covers part of its shadow and touches it.
+    CastShadow(cr, x + r * 0.3, y + r * (kFoot[kind] - 0.1), r * kHalfWidth[kind], r * 0.2);
+  }
   if (kind == 0) {  // apple
     Circle(cr, x, y, r);
     Shaded(cr, x, y, r, Jitter(rng, {0.8, 0.15, 0.12}, 0.08));
@@ -215,9 +235,7 @@
   }
   // Shadow, vase, flowers.
   const double vx = rng.Range(300, 700), vw = rng.Range(90, 140), vh = rng.Range(220, 300);
-  Ellipse(cr, vx + 40, table + 40, vw * 1.4, 30);
-  SetColor(cr, {0, 0, 0}, 0.25);
-  cairo_fill(cr);
+  CastShadow(cr, vx + 40, table + 40, vw * 1.4, 30);
   const int stems = rng.Int(9, 15);
   const double flowerHue = rng.Unit();
   for (int i = 0; i < stems; ++i) {
@@ -273,13 +291,16 @@
     // Fruit closer to the vase than vw is pushed a further 1.5 vw outwards on its own side. With
     // vx = 500 and vw = 100, x = 470 becomes 320.
     if (std::fabs(x - vx) < vw) x += (x < vx ? -1 : 1) * vw * 1.5;
-    Fruit(cr, rng, x, table + rng.Range(110, 320), rng.Range(45, 75));
+    Fruit(cr, rng, x, table + rng.Range(110, 320), rng.Range(45, 75), true);
   }
   if (variant % 2 == 1) {
-    // The bowl goes on the half away from the vase. Its three fruits are painted first, so the
-    // bowl's front covers their lower parts.
+    // The bowl goes on the half away from the vase. Its shadow is painted first, then its three
+    // fruits, so that the bowl's front covers their lower parts.
     const double bx = vx < 500 ? rng.Range(650, 820) : rng.Range(180, 350), by = table + 120;
-    for (int i = 0; i < 3; ++i) Fruit(cr, rng, bx - 60 + i * 60, by - 40, 48);
+    // The bowl's curve bottoms out at by + 62.5. The shadow reaches down to by + 81, so it shows
+    // below the bowl as well as to its right.
+    CastShadow(cr, bx + 40, by + 55, 130, 26);
+    for (int i = 0; i < 3; ++i) Fruit(cr, rng, bx - 60 + i * 60, by - 40, 48, false);
     cairo_move_to(cr, bx - 150, by - 20);
     cairo_curve_to(cr, bx - 140, by + 90, bx + 140, by + 90, bx + 150, by - 20);
     cairo_close_path(cr);
